The header `format/line_ends.h` also offers `isNormalised`, which tells whether a text's line breaks are CR LF already, but this fuzz target leaves it untested. A wrong answer about a lone CR or LF, above all at the very start or end of a text, would go unnoticed here. Please have the target check `isNormalised` on the fuzzed text, on its normalised form, and on normalised text that is cut in two or has a line end added. Its answers should agree with the normalisation and with the definition of a lone break. The existing checks must stay.

The target exercises `normaliseLineEnds`, `normaliseLineEndsInPlace` and `normalisedEquals`, and the using declarations name exactly those three besides `require`. The header they come from also declares `isNormalised`, documented as true when every line break in the text is a CR LF already. Nothing in this target calls it, so a mistake in it would pass through any amount of fuzzing here. That matters because a caller would probably use it to decide whether a text can be left alone, and a wrong true would then let a lone CR or LF through.

The obvious property is that `isNormalised(text)` holds exactly when `normal == text`. It follows from the two header comments: text whose breaks are all CR LF comes back unchanged, and any lone CR or lone LF becomes two bytes, so the result differs. This check costs almost nothing, because `normal` is already built.

I do not want to rely on that property alone. The library may well share a scan between `isNormalised` and the normalisation, and then both could be wrong in the same way and still agree. So I add a small oracle in the target, `hasLoneBreak`, which looks at each byte with its neighbours: an LF with no CR before it is lone, and so is a CR with no LF after it. I keep it separate from `breakCount`, because that function counts a CR LF, a lone CR and a lone LF alike and so cannot tell them apart.

The interesting mistakes are likely at the edges of the view, where a scan has to look one byte back or one byte ahead. A CR as the last byte has no successor, and an LF as the first byte has no predecessor. Random input reaches these positions sometimes, but I would rather construct them on every run. A helper, `requireNormalisedAround`, takes the normalised text and adds a CR LF, a lone CR or a lone LF at its end, and a lone CR or a lone LF at its start. Only the first of these five texts may still count as normalised. The other four answers are certain because normalised text never ends in a CR and never starts with an LF, so the added byte cannot pair up with a neighbour.

The same helper also cuts the normalised text in two. If the cut falls between a CR and its LF, the first part ends in a lone CR and the second starts with a lone LF, so neither is normalised. Anywhere else both parts consist of whole breaks and other bytes, so both are. It is therefore enough to ask whether the byte before the cut is a CR. These parts are views into a longer buffer, so an implementation that looks past the end of its view would find the missing LF there and answer wrongly, which a separate copy would be less likely to show.

Take the first byte 0x80 followed by `a`, CR, LF, `b`. Today the text equals its normalised form, and the comparison cuts it at 4 * 128 / 256 = 2, but `isNormalised` is not asked about any of it. With the new checks the whole text must count as normalised, while the parts `a` CR and LF `b` must not.

Now take the first byte 0x00 followed by `a`, LF, `b`. The normalised form is `a`, CR, LF, `b`, which differs from the text, and `hasLoneBreak` finds the LF, so both checks on the text require false. The cut is 0, so the first part is empty and the second is the whole normalised form, and both must count as normalised. If the normalised text itself is empty, both parts are empty, and the `cut > 0` test keeps the helper from reading a byte before the start.

The cut position needs the same arithmetic for two different lengths, since the normalised text can be longer than the input. I move the expression into `cutPoint` and use it in both places. The value for the existing comparison stays `text.size() * data[0] / 256`, so existing corpus inputs still split the text in the same place and no change to the input format is needed. The comment on the first byte has to mention its second use, and the comment at the top of the file has to mention the third thing under test.

Each new check carries its own message, so that an abort says which property broke and whether the start, the end or a cut was involved. The new expectations rest on the header's definition, and I still have to run the target over its corpus to confirm that `isNormalised` meets them, the empty text included.

@@ -1,6 +1,6 @@
-// libFuzzer target for line-end normalisation and the comparison that
-// avoids building its result: each is checked against the other and against
-// properties of CR LF text.
+// libFuzzer target for line-end normalisation, the comparison that avoids
+// building its result and the test for text that is normalised already: each
+// is checked against the normalisation and against properties of CR LF text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using tagfmt::isNormalised;
 using tagfmt::normalisedEquals;
 using tagfmt::normaliseLineEnds;
 using tagfmt::normaliseLineEndsInPlace;
@@ -36,9 +37,46 @@
   return breaks;
 }
 
+// True when `text` has an LF without a CR before it or a CR without an LF
+// after it.
+bool hasLoneBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool afterCr = i > 0 && text[i - 1] == '\r';
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' && !afterCr) return true;
+    if (text[i] == '\r' && !beforeLf) return true;
+  }
+  return false;
+}
+
+// Where to cut a text of `size` bytes: `where` 256ths of the way through.
+std::size_t cutPoint(std::size_t size, std::uint8_t where) {
+  return size * where / 256;
+}
+
+// Checks isNormalised on `normal`, whose breaks are all CR LF, then with a
+// line end added to it and on its two parts when cut at `cut`.
+void requireNormalisedAround(const std::string& normal, std::size_t cut) {
+  require(isNormalised(normal), "the result counts as normalised");
+  require(isNormalised(normal + "\r\n"), "a CR LF at the end is accepted");
+  require(!isNormalised(normal + "\r"), "a lone CR at the end is found");
+  require(!isNormalised(normal + "\n"), "a lone LF at the end is found");
+  require(!isNormalised("\r" + normal), "a lone CR at the start is found");
+  require(!isNormalised("\n" + normal), "a lone LF at the start is found");
+
+  // A cut between CR and LF leaves a lone break in both parts.
+  const bool splitsBreak = cut > 0 && normal[cut - 1] == '\r';
+  const std::string_view whole(normal);
+  require(isNormalised(whole.substr(0, cut)) == !splitsBreak,
+          "the part before a cut is judged on its own");
+  require(isNormalised(whole.substr(cut)) == !splitsBreak,
+          "the part after a cut is judged on its own");
+}
+
 }  // namespace
 
-// The first byte says where to cut the rest in two for the comparison.
+// The first byte says where to cut the rest in two for the comparison, and
+// where to cut its normalised form in two for isNormalised.
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -60,6 +98,11 @@
           "only CR and LF bytes change");
   require(breakCount(normal) == breakCount(text), "every break is kept");
   require(normaliseLineEnds(normal) == normal, "normalising twice is a no-op");
+  require(isNormalised(text) == (normal == text),
+          "normalised text is what normalising leaves alone");
+  require(isNormalised(text) == !hasLoneBreak(text),
+          "normalised text has no lone CR or LF");
+  requireNormalisedAround(normal, cutPoint(normal.size(), data[0]));
   std::string inPlace(text);
   normaliseLineEndsInPlace(inPlace);
   require(inPlace == normal, "in place gives the same text");
@@ -72,7 +115,7 @@
   }
 
   // The comparison agrees with building the result, on any pair.
-  const std::size_t cut = text.size() * data[0] / 256;
+  const std::size_t cut = cutPoint(text.size(), data[0]);
   const std::string_view first = text.substr(0, cut);
   const std::string_view second = text.substr(cut);
   require(
